The fence tests check OpenUpload, DownloadFolder and OpenDownloadFolder, but they never call UploadPath or OpenDownloaded, the other two calls through which a path given by a model is accepted or refused. Cover both. UploadPath should be held to the same accepted and refused paths as OpenUpload, also when there is no upload root. OpenDownloaded should read back plain files under the download root and refuse what its header comment rules out, including while a folder is being swapped for a link, for both ways of opening. Existing checks stay as they are.

The upload table test calls f_.OpenUpload for each path. An empty wantWrong means that the file must open, and any other wantWrong is compared with the start of the refusal's text. That pins the call that hands out a descriptor. The header also declares UploadPath, which gives the same path with the file closed again and serves as the check made while arguments are bound. No test here calls it, so the two could drift apart without a failure in this file.

The second gap is OpenDownloaded. Its header comment sets out a full list of rules: the path is absolute and beneath the download root, with no "..", no link on the way, nothing hidden, nothing of the settings folder, and regular files only. None of these rules is exercised here. The race tests have the same gap: their comment speaks of uploads and downloads, and reading a downloaded file back is neither of those.

For UploadPath, the cheapest sound approach is to ask it about the same paths in the same loop. A separate table would repeat every row and would have to be kept in step by hand. Inside the loop, has_value() must equal c.wantWrong.empty(). An accepted path must come out as root + "/refs/jane.png", and a refusal must start with c.wantWrong, which is how OpenUpload's refusal is judged already.

I considered comparing UploadPath's result directly with OpenUpload's, but that only proves that they agree, even if both are wrong. Comparing each with the table's expectation gives agreement as a consequence and still fails when both go astray. The assertion on has_value() comes first, so that the branch which follows can trust which side of the Result it reads.

The test without an upload root gets the same treatment. It clears f_.uploadRoot, and at present only OpenUpload is shown to answer "This session reads no files from this computer." With the same path, UploadPath should give exactly that text, because it is described as OpenUpload's path with the file closed. This state deserves its own check, since the table never runs with an empty root.

OpenDownloaded needs its own folder tree. I write the same text, "downloaded", into every file, including the one in the outside folder, the hidden one and the one in the settings folder. Those files exist and are readable, so a refusal cannot be explained by a missing file. Only the exports/none.txt case is about a file that is not there. Two accepted paths, one directly in the root and one two folders down, keep the table from passing if everything were refused.

Take two inputs. For root + "/exports/june/a.txt", nothing is asked today; the new test expects a value whose descriptor reads "downloaded". For root + "/exports/../top.txt", nothing is asked today either, and the new test expects no value, although the path would normalise to the accepted top.txt. That second case matters because a download subfolder is judged differently: DownloadFolder's documented input is a relative name, while the comment on OpenDownloaded rules out ".." altogether.

The links come in two kinds. The link inner.txt points to a.txt in the same folder, so its target is harmless and only the rule against links can refuse it. The link away leads to the outside folder, and the file behind it is named by a path that looks as if it were under the root. The outside file is also asked for by its plain absolute path. A folder, root + "/exports", covers the regular files rule.

For refusals by OpenDownloaded I check only that there is no value. The header specifies the rules but not the wording for this call, and asserting texts borrowed from OpenUpload would be a guess. I also leave a named pipe out of this table: the header says that OpenUpload opens without blocking, but it makes no such statement for OpenDownloaded, so a pipe could turn a failed expectation into a hanging test. How OpenDownloaded treats a pipe still has to be checked in its implementation.

A static link cannot show what happens when the folder changes during a call, so reading back belongs in FencesRaceTest too. The parameter of that fixture goes to UseOpenat2, which gives both the openat2 and the walk variant for free. The new test uses kRaceTries, which is 20000, because a read back is a local open and needs no server. Each try either opens the file holding "inside" or is refused; any other text counts as outside and fails the test.

A race test of that shape would also pass if every try were refused. After flip.Stop() nothing moves any more, so one of the names d and d-other is the real folder and the other is the link. Exactly one of the two x.txt paths must therefore open, whatever the number of flips. I assert that with EXPECT_NE on the two has_value() results. Requiring a minimum number of successful opens during the race would depend on the scheduler instead, and could fail for no good reason.

In the race test I give the fences a settings folder and a credentials path beside the download root rather than empty strings, so that the result does not depend on how an empty settings path is treated. The comment on the race fixture has to mention files read back, since it describes what runs under it. No include changes are needed, because the new tests use only helpers, standard facilities and Fences members that the included headers already provide.

@@ -138,6 +138,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The check made while arguments are bound gives the same answer, without the open file.
+    const auto named = f_.UploadPath(c.path);
+    ASSERT_EQ(named.has_value(), c.wantWrong.empty());
+    if (named) {
+      EXPECT_EQ(*named, root + "/refs/jane.png");
+    } else {
+      EXPECT_EQ(WrongOf(named.error()).substr(0, c.wantWrong.size()), c.wantWrong);
+    }
     auto got = f_.OpenUpload(c.path);
     if (c.wantWrong.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
@@ -155,6 +163,9 @@
   auto got = f_.OpenUpload(dir_ / "root/refs/jane.png");
   ASSERT_FALSE(got);
   EXPECT_EQ(WrongOf(got.error()), "This session reads no files from this computer.");
+  const auto named = f_.UploadPath(dir_ / "root/refs/jane.png");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(WrongOf(named.error()), "This session reads no files from this computer.");
 }
 
 TEST(Fences, DownloadFoldersAreMadePrivateAndNeverBehindALink) {
@@ -187,6 +198,48 @@
     EXPECT_EQ(WrongOf(got.error()).substr(0, c.wantWrong.size()), c.wantWrong);
   }
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// Every file here holds the same text, so a refusal comes from the path's rule alone.
+TEST(Fences, ReadsBackOnlyPlainFilesUnderTheDownloadRoot) {
+  TempDir dir;
+  const std::string root = dir / "down";
+  for (const char* d : {"down/exports/june", "down/cfg", "outside"}) {
+    fs::create_directories(dir / d);
+  }
+  for (const char* file : {"down/top.txt", "down/exports/june/a.txt", "down/exports/.part.txt",
+                           "down/cfg/c.txt", "outside/x.txt"}) {
+    WriteFile(dir / file, "downloaded");
+  }
+  fs::create_symlink("a.txt", root + "/exports/june/inner.txt");
+  fs::create_symlink(dir / "outside", root + "/away");
+  const Fences f{.uploadRoot = "",
+                 .downloadRoot = root,
+                 .settings = root + "/cfg",
+                 .credentials = root + "/cfg/credentials.json"};
+  struct {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {root + "/top.txt", true},
+      {root + "/exports/june/a.txt", true},
+      {root + "/exports/../top.txt", false},
+      {root + "/exports/june/inner.txt", false},
+      {root + "/away/x.txt", false},
+      {dir / "outside/x.txt", false},
+      {root + "/exports/.part.txt", false},
+      {root + "/cfg/c.txt", false},
+      {root + "/exports", false},
+      {root + "/exports/none.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = f.OpenDownloaded(c.path);
+    ASSERT_EQ(got.has_value(), c.want);
+    if (got) {
+      EXPECT_EQ(ReadAll(got->fd.get()), "downloaded");
+    }
+  }
 }
 
 // Each rule holds as the root is written and again through a link, for every root.
@@ -328,8 +381,9 @@
 
 constexpr int kRaceTries = 20000;
 
-// Uploads and downloads with a folder inside each root flipped to a link that points out and
-// back, for both ways of opening: whatever the timing, nothing outside is read or written.
+// Uploads, downloads and files read back with a folder inside each root flipped to a link that
+// points out and back, for both ways of opening: whatever the timing, nothing outside is read
+// or written.
 class FencesRaceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { transfer::detail::UseOpenat2(GetParam()); }
@@ -373,6 +427,38 @@
       GetParam() ? "openat2" : "walk", kRaceTries, flips, opened, refused, outside, byPath);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(opened + refused, kRaceTries);
+}
+
+TEST_P(FencesRaceTest, AFolderFlippedToALinkNeverReadsBackAnOutsideFile) {
+  TempDir dir;
+  fs::create_directories(dir / "down/d");
+  fs::create_directories(dir / "outside");
+  WriteFile(dir / "down/d/x.txt", "inside");
+  WriteFile(dir / "outside/x.txt", "OUTSIDE");
+  fs::create_symlink(dir / "outside", dir / "down/d-other");
+  const Fences f{.uploadRoot = "",
+                 .downloadRoot = dir / "down",
+                 .settings = dir / "cfg",
+                 .credentials = dir / "cfg/credentials.json"};
+
+  int opened = 0, refused = 0, outside = 0;
+  Flipper flip(dir / "down/d", dir / "down/d-other");
+  for (int i = 0; i < kRaceTries; ++i) {
+    auto got = f.OpenDownloaded(dir / "down/d/x.txt");
+    if (!got) {
+      ++refused;
+      continue;
+    }
+    ++(ReadAll(got->fd.get()) == "inside" ? opened : outside);
+  }
+  const long flips = flip.Stop();
+  std::printf("read back race (%s): %d tries, %ld flips, %d read, %d refused, %d from outside\n",
+              GetParam() ? "openat2" : "walk", kRaceTries, flips, opened, refused, outside);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(opened + refused, kRaceTries);
+  // At rest one name is the folder and the other the link: exactly one of them opens.
+  EXPECT_NE(f.OpenDownloaded(dir / "down/d/x.txt").has_value(),
+            f.OpenDownloaded(dir / "down/d-other/x.txt").has_value());
 }
 
 TEST_P(FencesRaceTest, AFolderFlippedToALinkNeverGetsADownloadOutside) {
